On the printed report the column headings, the ten-day figures and the month totals all sit in identical thin-framed cells on white. Only the font sets a total apart, and nothing shows where one month ends and the next begins. A reader following a column can easily take a total for a fourth ten-day figure.

Make the headings and month totals stand out with a light grey background, including the captions of the four season boxes. Give each month a heavier outline, and explain the grey total row and the outline below the notes. Existing label names, captions and cell positions must stay unchanged.

The table is a grid of labels. Each heading, figure and total is created through `Label` with its `framed` argument set to true, and that gives the cell the same frame on all four edges. A heading differs from a figure by its font, and a total row differs from the ten-day rows above it by the `total` font and by the caption in its `j` label. Beyond that, the table has only a rectangle around each half, a line under its headings and a line between the halves, and none of these marks a month or a total.

That is thin support for a page this dense. A month's total follows directly under its three ten-day figures, at `top + 3 * kRowH`, in the same columns and the same kind of box. The next month then starts right below with no visible break. Someone scanning one column of numbers has to keep looking sideways at the caption to know whether a value is a ten-day figure or a sum, and misreading one for the other changes the irrigation amount a great deal.

The report classes already have what I need. A text element has a `Color` for its background, which is transparent by default, and a shape has `PenWidth` and `BrushColor`. So I can do this entirely where the form is laid out, without asking anything new of the report engine. `Label` also returns the label it makes, so a heading can receive its tint right at the call.

I choose two greys, 212 for headings and 236 for totals. With a single grey, a total row halfway down the page could look like the start of a new table. Both stay light, because the figures are black and the page will often go to a printer without colour. The exact shades are a matter of judgement, and a real print should decide whether 236 is still visible on a coarse laser printer.

Another way would be to give `Label` one more default parameter for the background. I decide against it, because its parameter list is already long, and the caption comes last, so a tint would have to follow an empty caption at most calls. A small `TotalCell` for the framed, centred, tinted cell reads better, since the total row creates such cells in two places: once for the caption and once for each of the three figures.

For the month breaks I could enlarge the gap between blocks or put heavier frames on the individual cells. A gap would move cells, and the vertical space is tightly used. Heavier cell frames would thicken the inner grid as well. One extra rectangle per month avoids both: it covers the block from `top` over `kBlockH`, across `kHalf`, with a pen of 2 design pixels against the 1 of the cell frames. Neighbouring months share an edge, so their outlines meet on the same line.

Drawing order matters here, because a band draws its elements in the order they were added. The outline goes in after the block's cells, so the grey of the total row cannot cover it. For the same reason the outline must have no fill, otherwise it would hide the very figures it surrounds. The `Box` helper therefore defaults its fill to transparent, and the month outline relies on that default.

The other tinted places are safe in the same way. The rectangle and the line around a heading row are created after the heading cells, so they lie on top of the grey. In the season block, the `QRShapeSeason` rectangle comes after the loop that makes the captions and figures. I tint only the captions there, with the heading grey, because they are headings for the figures beneath them. The season figures keep their white background, so the total grey keeps a single meaning on the page.

Take the month with index 0 as an example. Its total figures are `d10`, `d11` and `d12`, in the right half, under the caption cell `j1`. Today all four cells have a transparent background and the 1 pixel frame, exactly like the ten-day cells. With the change, each has the background 236, 236, 236, its frame is unchanged, and the block is enclosed by `QRShapeMonth1`. For the month with index 6, at the top of the left half, the same holds for `j2` and `d82` to `d84`, enclosed by `QRShapeMonth7`.

A grey and a heavy line need a word of explanation on the sheet, so a key belongs with the notes. The two notes start at `notesTop + 6` and take 6 mm each, so the next free line is at `notesTop + 18`. I put both entries on that one line, each half the report width. That uses 6 mm of height instead of 12, and the line ends at 269 mm, before the bottom margin starts at 277 mm.

With the 160 mm between the margins, each key entry is 80 mm wide. A 4 mm sample box sits near its right end, where the reader of Persian begins, and the text gets the remaining 74 mm to its left, right-aligned. The first sample carries the total grey with the ordinary pen. The second is empty with the heavy pen. The samples use the same constants as the table, so the key follows if someone later adjusts a shade or a pen.

The key texts do not go into `Texts()`. The header fixes that array at the captions `l1` to `l37`, and other code may depend on its size. `FormCreate` already sets the total captions directly through `Ipt`, so I set `lblKey1` and `lblKey2` there in the same way. The new names keep clear of the `l`, `d` and `j` numbering, so code that fills the figures by number should not notice them.

What a caller can notice is limited to the laid-out page. It gains twelve outlines, two sample boxes and two key labels, and some labels now have a background. The names, captions and rectangles of the cells I touch are the same as today. A check that counts every element on the page would see the difference, and whether any exists should be looked up before merging.

A test should pin a handful of facts. `l9`, `j1` and `d10` must have their respective greys, while a ten-day figure such as `d1` must still be transparent. There must be twelve month outlines, each with pen width 2 and a transparent brush, and each must come after its month's cells in the band's `Elements()`. The key labels must have non-empty captions after construction, and the layout should still give a single page. The renderer presumably paints a label's background before its own frame and text, and one look at a preview will confirm that.

@@ -3,7 +3,9 @@
  * two half-year tables. Placed on the sheet from the paper's corner are the emblem, three title
  * lines, four season boxes and the notes. Cells are made empty and only named; the names encode
  * position (l for fixed captions, d for figures, j for month totals), so any code that fills them
- * must use the same numbering. FormCreate then sets the fixed captions from Texts().
+ * must use the same numbering. FormCreate then sets the fixed captions from Texts(). Headings and
+ * month totals have a grey background and each month a heavier outline; the key to both is the
+ * line below the notes.
  */
 #include "zehkan/PrintForm.h"
 
@@ -31,6 +33,38 @@
 }
 
 QString Named(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// Greys behind the text, light enough for black figures to stay clear on a printer without colour.
+// Headings are darker than month totals, so that a total row is not taken for a new heading.
+const QColor kHeadTint(212, 212, 212);
+const QColor kTotalTint(236, 236, 236);
+// Pens in design pixels: a cell's frame has 1, the outline of a month twice that.
+constexpr double kCellPen = 1;
+constexpr double kMonthPen = 2;
+
+// A framed cell of a month's total row.
+TQRLabel* TotalCell(TQRBand* band, const QString& name, const QRectF& at, const QFont& font) {
+  TQRLabel* l = Label(band, name, at, font, TAlignment::taCenter, true);
+  l->Color = kTotalTint;
+  return l;
+}
+
+// A rectangle with its own pen. Without a fill it can lie over cells and leave them readable.
+TQRShape* Box(TQRBand* band, const QString& name, const QRectF& at, double pen,
+              const QColor& fill = Qt::transparent) {
+  TQRShape* s = new TQRShape(band, name, at);
+  s->PenWidth = pen;
+  s->BrushColor = fill;
+  return s;
+}
+
+// Entry n of the key: a 4 mm sample box at the right end of `at` and its text to the left of it.
+// The text label lblKeyn is made empty, like the other captions.
+void KeyEntry(TQRBand* sheet, int n, const QRectF& at, double pen, const QColor& fill) {
+  Box(sheet, Named("QRShapeKey", n), QRectF(at.right() - 4.5, at.top() + 1, 4, 4), pen, fill);
+  Label(sheet, Named("lblKey", n), QRectF(at.left(), at.top(), at.width() - 6, at.height()), LotusFont(10),
+        TAlignment::taRightJustify);
+}
 
 // Millimetres across the report band (160 mm between the margins). The
 // first six months run down the right half, the last six down the left;
@@ -154,8 +188,10 @@
   for (int half = 0; half < 2; ++half) {
     const double left = half == 0 ? kRightHalf : 0;
     for (int c = 0; c < 5; ++c)
+      // The shapes around the heading row are added after its cells, so they stay above the tint.
       Label(band, Named("l", 9 + 5 * half + c), QRectF(ColumnLeft(left, c), kHeadTop, ColumnWidth(c), kHeadH), heading,
-            TAlignment::taCenter, true);
+            TAlignment::taCenter, true)
+          ->Color = kHeadTint;
     new TQRShape(band, Named("QRShapeHalf", half + 1), QRectF(left, kHeadTop, kHalf, kHeadH + 6 * kBlockH));
     new TQRShape(band, Named("QRShapeHead", half + 1), QRectF(left, kTableTop, kHalf, 0.4), TShapeType::qrsHorLine);
     for (int k = 0; k < 6; ++k) {
@@ -177,11 +213,12 @@
       const double y = top + 3 * kRowH;
       // The total caption jn spans the month and period columns; n is odd in the right half and
       // even in the left.
-      Label(band, Named("j", 2 * k + half + 1), QRectF(ColumnLeft(left, 1), y, kMonthW + kPeriodW, kRowH), total,
-            TAlignment::taCenter, true);
+      TotalCell(band, Named("j", 2 * k + half + 1), QRectF(ColumnLeft(left, 1), y, kMonthW + kPeriodW, kRowH), total);
       for (int v = 0; v < 3; ++v)
-        Label(band, Named("d", 12 * m + 10 + v), QRectF(ColumnLeft(left, 2 + v), y, kValueW, kRowH), total,
-              TAlignment::taCenter, true);
+        TotalCell(band, Named("d", 12 * m + 10 + v), QRectF(ColumnLeft(left, 2 + v), y, kValueW, kRowH), total);
+      // The outline takes in the three periods and the total. It comes after the cells of its
+      // month, because elements are drawn in the order they are added and the tint would cover it.
+      Box(band, Named("QRShapeMonth", m + 1), QRectF(left, top, kHalf, kBlockH), kMonthPen);
     }
   }
   new TQRShape(band, QStringLiteral("QRShapeMiddle"), QRectF(kHalf + 4, kHeadTop, 0.4, 6 * kBlockH + kHeadH),
@@ -207,7 +244,9 @@
     // Boxes run right to left, so i 0 (l31, d145) is the rightmost; the season figures d145 to
     // d148 follow the months' d1 to d144.
     const double x = x0 + width - (i + 1) * boxW;
-    Label(sheet, Named("l", 31 + i), QRectF(x, seasonTop, boxW, 8), LotusFont(i == 3 ? 8 : 9, true));
+    // The captions are tinted like the table headings; the figures below them stay white.
+    Label(sheet, Named("l", 31 + i), QRectF(x, seasonTop, boxW, 8), LotusFont(i == 3 ? 8 : 9, true))->Color =
+        kHeadTint;
     Label(sheet, Named("d", 145 + i), QRectF(x, seasonTop + 8, boxW, 8), LotusFont(12, true));
   }
   new TQRShape(sheet, QStringLiteral("QRShapeSeason"), QRectF(x0, seasonTop, width, 16));
@@ -226,6 +265,12 @@
           ReportFont(QStringLiteral("Arial"), 10, true), TAlignment::taCenter, false, "#");
     Label(sheet, Named("l", 36 + i), QRectF(x0, y, width - 6, 6), LotusFont(10), R);
   }
+  // The key takes the line after the two notes, one entry in each half of the width, the first on
+  // the right. It ends at 269 mm; the bottom margin starts at 277.
+  const double keyTop = notesTop + 18;
+  const double keyW = width / 2;
+  KeyEntry(sheet, 1, QRectF(x0 + keyW, keyTop, keyW, 6), kCellPen, kTotalTint);
+  KeyEntry(sheet, 2, QRectF(x0, keyTop, keyW, 6), kMonthPen, Qt::transparent);
 
   FormCreate();
 }
@@ -239,6 +284,9 @@
   qrPrintIrr->SetLabelCaption(QStringLiteral("lbl81"), Ipt("روز"));
   for (int n = 1; n <= 12; ++n)
     qrPrintIrr->SetLabelCaption(Named("j", n), Ipt("جمع"));
+  // The key: the tinted row is the month's total, the heavy outline holds one month.
+  qrPrintIrr->SetLabelCaption(QStringLiteral("lblKey1"), Ipt("ردیف سایه دار: جمع ماه"));
+  qrPrintIrr->SetLabelCaption(QStringLiteral("lblKey2"), Ipt("کادر ضخیم: سه دهه و جمع یک ماه"));
 }
 
 }  // namespace zehkan
